When `find` over the watch protocol disagrees with the command line for one set of params, the test stops there, and the sets after it are never compared. The comparisons of `show` sit inside one larger test, so none of them can be run alone either.

Make each comparison of `find` and `show` with the command line pass or fail on its own, with the params in the report of a failure. A member that the command line prints but a hit lacks should be reported by its name, without hiding the other members. Keep all present expectations.

The `find` comparison is one test that walks over an array of `Row` values. For each row it runs the command line, sends the same question to a session, and compares the two lists of hits. All rows share one test body, so whatever ends that body also ends the comparison of every row that has not been reached.

Two things can end it early. The first is `ASSERT_EQ(hits.size(), expected.size())`, which returns from the test on a mismatch. The assertion itself is right, because the loop after it indexes both lists with the same `at`. The second is an exception: `resultOf` throws `std::runtime_error` when the session answers with an error, and `hits[at].at(member.key())` throws when the hit lacks the member.

Take the row that asks for `TABLE` with `ignore-case` and the type `class`. If the session returned one hit fewer than the command line prints, `ASSERT_EQ` would fail and the test would return. The row for `no such thing` at the end of the array would then not be looked at, although it has nothing to do with the case of letters. Someone who repairs the first mismatch may find the next one only in the following run.

The `show` comparisons have a milder form of the same problem. They use `EXPECT_EQ`, so a differing text does not stop the test, but an error answer to the first request still throws and takes the others with it. They are also mixed with checks of `total`, of the members of `hit` and of `width`, so a single comparison cannot be selected by a test filter.

GoogleTest already has the right tool for this, the value-parameterized test. Each row becomes the parameter of a test of its own, so a fatal assertion or an exception ends only that row's test. I prefer this to moving the loop body into a helper function. A helper would confine `ASSERT_EQ` to one row, but an exception would still leave the loop, and a row could still not be run by itself.

`Row` moves out of the `find` test so that `find` and `show` can share it, since both pair params with command-line arguments. The `find` rows can stay exactly as they are: the array becomes the body of a function that returns `ValuesIn(rows)`. `ValuesIn` copies the elements, so it does no harm that the array is local to that function. This also avoids JSON objects at namespace scope.

A failing test should say which question it asked. Today `SCOPED_TRACE` prints the params, and the parameterized test needs an equivalent. GoogleTest prints the parameter with a failure, but it knows nothing about `Row` and would print its raw bytes. A `PrintTo` overload beside `Row` prints the serialized params instead, so the example row appears as `{"name":"TABLE","ignore-case":true,"type":"class"}`. It needs `<ostream>`.

I considered giving each row a readable name for the test's suffix. That would mean rewriting every row for a label that has to be kept in step with its params. The default suffix is the index, and the printed params say more than a label could, so I leave the rows alone.

The comparison of members exists twice, once for the `all` fields of an `ask` hit and once for the `find` hits. Both loops call `at`, so a missing member throws and the members after it are not compared. One shared function, `expectMembers`, can look each member up with `if_contains`, report a missing one by its key and go on. It keeps the one-sided rule that a hit may have more members than the command line prints. For example, if a hit had no `purpose`, the present lookup would throw; the new one reports that the hit lacks `purpose` and continues with the next member.

The preparation of a `find` row must not change. `--exact` is still added unless the first argument is `--all`, `fields` is still set to `all`, and `emplace` still supplies the limit 1000 only where the row has none. For the row with limit 0, `emplace` leaves the 0 in place. `GetParam()` returns a const reference, so the test copies `params` before it adds to them, which replaces the by-value copy in the loop. `ASSERT_EQ` on the sizes stays, and a trace with the index tells which hit differs.

For `show`, three comparisons move into rows: the plain question `filter`, the same question with `nth` 2 and `fields`, and the page asked for by `href` within one product. The second one sends the params it sends today and is compared with `show filter --nth 2`, so the check still covers the fact that `fields` does not affect the text. The checks of `total`, of the hit's name, of `syntaxGroups` and of the single `product` member stay in an ordinary test. That test gets a new name, because it no longer compares the page with the command line.

The price is more processes. The `find` rows share one session today, while each will start its own, as will each `show` row. In return, no row depends on what an earlier row did to the session. Sending several requests to one session is still exercised, for example by the test of `fields`, which asks repeatedly through `askedFor`.

The names of the tests change, because parameterized tests carry the instantiation prefix and an index. If a build script lists the old names explicitly, it has to be adjusted. Probably the tests are discovered from the binary, but this should be checked. The new suites also need names of their own, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name.

No new expectation about the program is needed. The same params go to the session, the same arguments go to the command line, and the same values are compared, so a program that satisfies the present checks satisfies these too. What improves is what a failure reveals: a mismatch in the `TABLE` row fails only that row's test, and the row for `no such thing` still gives its own verdict.

@@ -1,6 +1,7 @@
 // Version 2 of the protocol as an editor sees it; docs/watch-protocol.md is what it was promised.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // Member names in the object's own order, so ElementsAre on them also checks the order of members.
 std::vector<std::string> keys(const json::object& object) {
@@ -32,6 +35,29 @@
     for (const auto& member : object)
         names.emplace_back(member.key());
     return names;
+}
+
+// Pairs watch params with the command-line arguments that must give the same answer.
+struct Row {
+    json::object params;
+    std::vector<std::string> arguments;
+};
+
+// GoogleTest calls this to name the row of a failed test; it would print raw bytes otherwise.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << json::serialize(row.params);
+}
+
+// Each member printed by the command line must be in the hit with the same value; the hit may
+// have more members. A missing member does not keep the others from being compared.
+void expectMembers(const json::object& printed, const json::object& hit) {
+    for (const auto& member : printed) {
+        const auto* const found = hit.if_contains(member.key());
+        if (found == nullptr)
+            ADD_FAILURE() << "the hit lacks " << member.key();
+        else
+            EXPECT_EQ(*found, member.value()) << member.key();
+    }
 }
 
 // Initialize with protocol 2 and a client name; the result names the chosen protocol and all
@@ -134,20 +160,12 @@
 
     // All that "vref find --json" prints is there.
     const auto all = askedFor("all");
-    // Each member printed by the command line must be in the hit with the same value; the hit may
-    // have more members.
     const auto printed = runTool({"find", "filter", "--limit", "1", "--json"}).json();
-    for (const auto& member : printed.at(0).as_object())
-        EXPECT_EQ(all.at(member.key()), member.value()) << member.key();
+    expectMembers(printed.at(0).as_object(), all);
 }
 
 // Every option of find gives what find gives.
-TEST(WatchRpcTest, FindAnswersWhatFindAnswers) {
-    // Pairs watch params with the command-line arguments of find that must give the same hits.
-    struct Row {
-        json::object params;
-        std::vector<std::string> arguments;
-    };
+auto findRows() {
     const Row rows[] = {
         {{{"name", "filter"}}, {"filter"}},
         {{{"name", "TABLE"}, {"ignore-case", true}, {"type", "class"}},
@@ -168,30 +186,37 @@
         {{{"name", "filter"}, {"exact", true}, {"limit", 0}}, {"filter", "--limit", "0"}},
         {{{"name", "no such thing"}}, {"no such thing"}},
     };
-    RunningSession session;
-    // Copied by value, because rows is const and params gets "fields" and "limit" added below.
-    for (Row row : rows) {
-        SCOPED_TRACE(json::serialize(row.params));
-        std::vector<std::string> command{"find", "--json"};
-        // Watch's find matches names exactly, so the command line needs --exact for every row
-        // except the --all one; the row with "exact": true therefore adds no flag of its own.
-        if (row.arguments.front() != "--all")
-            command.emplace_back("--exact");
-        command.insert(command.end(), row.arguments.begin(), row.arguments.end());
-        const json::array expected = runTool(command).json();
-        row.params["fields"] = "all";
-        // emplace leaves a limit the row already has, such as 3 or 0; otherwise 1000 lets every
-        // hit be compared.
-        row.params.emplace("limit", 1000);
-        const auto result = session.resultOf("find", row.params);
-        const auto& hits = result.at("hits").as_array();
-        // With limit 0 there are no hits while total still counts the matches.
-        EXPECT_GE(result.at("total").to_number<std::size_t>(), hits.size());
-        // A count mismatch ends the test, so the loop below never indexes expected past its end.
-        ASSERT_EQ(hits.size(), expected.size());
-        for (std::size_t at = 0; at < hits.size(); ++at)
-            for (const auto& member : expected[at].as_object())
-                EXPECT_EQ(hits[at].at(member.key()), member.value()) << member.key();
+    return ValuesIn(rows);
+}
+
+class WatchRpcFindTest : public TestWithParam<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WatchRpcFindTest, findRows());
+
+TEST_P(WatchRpcFindTest, AnswersWhatFindAnswers) {
+    const Row& row = GetParam();
+    std::vector<std::string> command{"find", "--json"};
+    // Watch's find matches names exactly, so the command line needs --exact for every row
+    // except the --all one; the row with "exact": true therefore adds no flag of its own.
+    if (row.arguments.front() != "--all")
+        command.emplace_back("--exact");
+    command.insert(command.end(), row.arguments.begin(), row.arguments.end());
+    const json::array expected = runTool(command).json();
+    json::object params = row.params;
+    params["fields"] = "all";
+    // emplace leaves a limit the row already has, such as 3 or 0; otherwise 1000 lets every
+    // hit be compared.
+    params.emplace("limit", 1000);
+    RunningSession session;
+    const auto result = session.resultOf("find", params);
+    const auto& hits = result.at("hits").as_array();
+    // With limit 0 there are no hits while total still counts the matches.
+    EXPECT_GE(result.at("total").to_number<std::size_t>(), hits.size());
+    // A count mismatch ends this row's test, so the loop never indexes expected past its end.
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t at = 0; at < hits.size(); ++at) {
+        SCOPED_TRACE("hit " + std::to_string(at));
+        expectMembers(expected[at].as_object(), hits[at].as_object());
     }
 }
 
@@ -206,24 +231,42 @@
     EXPECT_EQ(firstHit(result).at("name"), "filter");
 }
 
-TEST(WatchRpcTest, ShowHasThePageAsItIsShown) {
+auto showRows() {
+    const Row rows[] = {
+        {{{"question", "filter"}}, {"filter"}},
+        // fields choose the members of the hit and leave the text alone.
+        {{{"question", "filter"}, {"nth", 2}, {"fields", {"product"}}}, {"filter", "--nth", "2"}},
+        {{{"href", "ref/filter.html"}, {"products", {"lumora"}}},
+         {"ref/filter.html", "--product", "lumora"}},
+    };
+    return ValuesIn(rows);
+}
+
+class WatchRpcShowTest : public TestWithParam<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WatchRpcShowTest, showRows());
+
+// The text is what "vref show" prints.
+TEST_P(WatchRpcShowTest, HasThePageAsItIsShown) {
+    const Row& row = GetParam();
+    std::vector<std::string> command{"show"};
+    command.insert(command.end(), row.arguments.begin(), row.arguments.end());
+    RunningSession session;
+    const auto shown = session.resultOf("show", row.params);
+    EXPECT_EQ(textAt(shown, "/text"), runTool(command).output);
+}
+
+TEST(WatchRpcTest, ShowHasTheHitBesidesThePage) {
     RunningSession session;
     const auto shown = session.resultOf("show", {{"question", "filter"}});
-    // The text is what "vref show" prints, and total counts all matches of the question.
-    EXPECT_EQ(textAt(shown, "/text"), runTool({"show", "filter"}).output);
+    // total counts all matches of the question.
     EXPECT_EQ(shown.at("total"), 6);
     EXPECT_EQ(shown.at("hit").at("name"), "filter");
     EXPECT_TRUE(shown.at("hit").as_object().contains("syntaxGroups"));
 
     const auto second =
         session.resultOf("show", {{"question", "filter"}, {"nth", 2}, {"fields", {"product"}}});
-    EXPECT_EQ(textAt(second, "/text"), runTool({"show", "filter", "--nth", "2"}).output);
     EXPECT_THAT(keys(second.at("hit").as_object()), ElementsAre("product"));
-
-    const auto page =
-        session.resultOf("show", {{"href", "ref/filter.html"}, {"products", {"lumora"}}});
-    EXPECT_EQ(textAt(page, "/text"),
-              runTool({"show", "ref/filter.html", "--product", "lumora"}).output);
 
     // width rewraps the text, so 40 columns give a different text.
     const auto narrow = session.resultOf("show", {{"question", "filter"}, {"width", 40}});
